The level condition tests ask each condition at fixed speeds, but in use the speeds move. The restriction search and the test-run lowering keep asking a condition while the speed set falls, and the tests do not run either of them. A condition that answered for stale speeds, or a loop that stopped one step early, would pass unnoticed. Please cover the degree, test-run, reverse level and passport conditions under falling speeds. The tests should show where the lowering ends, when it changes nothing, and that a stop at the speed floor is accepted.

Most of the conditions in this file are thresholds that depend on speed, and the tests treat them as lookups: choose a speed, choose a value, compare the verdict. That is right for the tables, but it leaves out how the verdicts are used. As I know the program, speedstepdown.h declares SearchRestrictionSpeeds and LowerForTestRun, and both keep asking a caller's condition while they lower a speed set. No test here calls either of them.

The gap matters because the conditions hold a reference to their speed set and not a copy. A kept condition should therefore answer for the present contents of the set. The checks at the end of ExtentAndSpeeds build a fresh condition for each call, so they would still pass if a condition remembered the speeds it was built with. The same is true of single verdicts on the reverse level and passport conditions.

I want two kinds of coverage. The first keeps one condition object, changes its speeds and asks again. The second runs the real loops with the real conditions and checks the speeds at which they end. The first catches stale state, and the second catches a mismatch between a band edge and the loop that depends on it.

The test-run lowering can be checked with exact figures. Each pass lowers every speed above the largest minus 5, so the path from a starting set is plain arithmetic. The end point is then fixed by the speed at which the table stops holding. I can write the expected passenger and freight speeds directly into a case table, in the style the file already uses.

Take "ЦДИ-436/р" with the value 18 and the speeds 80/62. The value holds from 61 km/h, so the largest speed goes through 75, 70 and 65 to 60, where the loop stops. The freight speed stays at 62 until the limit reaches 60, so the result is 60/60. From 63/63 one pass gives 58/58, which shows that the loop lands below the band edge rather than on it. With the present tests, neither path is run at all.

Unequal speeds deserve their own rows. From 80/40 with -18, the result should be 60/40, because the freight speed never exceeds the limit of any pass. A lowering that moved both categories together would give a different freight figure. This row also takes a negative level through the loop.

The total restriction switch gives a second set of exact ends, with the value 0. Class 1 from 80/80 ends at 60/60, class 2 from 80/60 at 50/50, and class 4 from 100/80 at 70/70. With the switch off, the value 21 ends at 40 for class 3 and at 25 for class 2. Class 0 never holds, so 100/90 has to come back unchanged, and so does 80/80 with the value 17 under "ЦДИ-436/р".

The restriction search is different, because it moves along a ladder of speed sets whose steps I do not want to copy into this file. Hard-coded ladder figures would turn these cases into tests of the ladder, and they would break whenever a step changed. Asserting only that the result is lower would be too weak, since a search that went too far would pass.

So I use a small helper that runs the search and then repeats the walk with StepDownSpeeds. Every set before the result must have a largest speed above the floor and must satisfy the condition, while the result must fail one of the two. Together these say that the search ends at the first set where it should. The helper cannot loop for ever where the search has returned: if a step left the set as it was, the search would have returned that set, and the walk would end there.

For the degree condition I choose values that have their degree at 120/80 under both "ЦП-617" and "ЦП-515", and I pick the ladder with context.IsCp617(). The starting verdict is asserted first, so a search that has nothing to do cannot pass as a success. The opposite case uses an extent of 1000.25. There the condition is false from the start, and the set has to come back equal to the start.

The reverse level gives a useful contrast between two values. At 60 km/h the bound is 20, and below 15 km/h it is 40. A level of 30 is therefore high at 60/60 and no longer high once the largest speed is below 15, so the search must end there. A level of 41 is above both bounds, so only the floor of 0 can stop it. A kept pair of conditions at 36 should also change from high to near when the speeds are limited to 14.

The passport condition shows the same thing across several bands. With base 3, the value 8 gives 11, which is above 10 at 250 km/h but not above 15 once the speeds are at 140 or less. The values 13 from 140 and 18 from 100 must leave their bands at 100 and 60 or less. The value 23 from 60 gives 26, which is above 25 throughout the lowest band, so with a floor of 40 the search stops while the condition still holds. That is a correct end, and the case has to expect true there.

Speeds above every band are the remaining edge. At 251 km/h no passport band applies, so even a value of 100 gives no restriction, and the search must return 251/251. I check this with equality of the whole set, because a comparison of the largest speed alone could miss a changed freight speed.

I leave infinities and NaN out of the loops, since the outcome for some of these conditions would rest on implementation details that still have to be checked. The existing assertions stay as they are. The comment at the top of the file should gain a sentence about the new cases, because it describes the conditions only as asked one at a time.

@@ -3,7 +3,9 @@
  * instruction, test-run limits by section class and speed, fixed 75 and 150 limits, reverse level
  * bounds by speed, and passport level bands. VLevelRide builds a context from an options spec and
  * its tuning flags, and each test takes the context only after the flags are set. The table cases
- * also expect NaN, infinity and missing speeds never to satisfy a condition.
+ * also expect NaN, infinity and missing speeds never to satisfy a condition. Further cases lower
+ * the speeds under the conditions, as the restriction search and the test-run lowering do, and
+ * check where the lowering ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
         if (VLevelCondition(context, d, speeds).Check(value, extent))
             return d;
     return 0;
+}
+
+// Runs the restriction search and checks that it ends at the first set of the way down where it
+// should: every set before the result is above the floor and holds, the result is not both.
+template <class Holds>
+VSpeeds CheckedSearch(const VSpeeds& start, int floor, bool cp617, const Holds& holds)
+{
+    const VSpeeds found = SearchRestrictionSpeeds(start, floor, cp617, holds);
+    for (VSpeeds step = start; step != found; step = StepDownSpeeds(step, cp617)) {
+        if (!(step.GetMaxSpeed() > floor && holds(step))) {
+            ADD_FAILURE() << "the search went past " << step.GetMaxSpeed().GetValue();
+            break;
+        }
+    }
+    EXPECT_FALSE(found.GetMaxSpeed() > floor && holds(found));
+    return found;
 }
 
 TEST(LevelCondition, RoundingTowardsZeroOrHalvesUp)
@@ -85,6 +103,31 @@
     for (const Case& c : cases) {
         VLevelRide ride(Spec(c.instruction));
         EXPECT_EQ(DegreeOf(ride.Context(), c.value, VSpeeds(120, 80)), c.degree) << c.value;
+    }
+}
+
+TEST(LevelCondition, RestrictionSearchLeavesTheDegree)
+{
+    struct Case {
+        std::wstring instruction;
+        double value;
+        int64_t degree;
+    };
+    // Each value has its degree at 120/80, so the search takes at least one step.
+    const Case cases[] = {{L"ЦП-617", 9, 2}, {L"ЦП-617", -21, 3}, {L"ЦП-515", 20, 2}, {L"ЦП-515", 26, 4}};
+    for (const Case& c : cases) {
+        VLevelRide ride(Spec(c.instruction));
+        const VWaveContext context = ride.Context();
+        const VSpeeds start(120, 80);
+        double extent = 10;
+        const auto holds = [&](const VSpeeds& speeds) {
+            return VLevelCondition(context, c.degree, speeds).Check(c.value, extent);
+        };
+        EXPECT_TRUE(holds(start)) << c.value;
+        EXPECT_TRUE(CheckedSearch(start, 0, context.IsCp617(), holds).IsAnyLess(start)) << c.value;
+        // Too long a run is no deviation, and the speeds stay.
+        extent = 1000.25;
+        EXPECT_TRUE(CheckedSearch(start, 0, context.IsCp617(), holds) == start) << c.value;
     }
 }
 
@@ -101,6 +144,12 @@
     emptyOnly.SetSpeed(2, VSpeed(120));
     EXPECT_FALSE(VLevelCondition(context, 2, emptyOnly).Check(15, 10));
     EXPECT_FALSE(VLevelCondition(context, 2, VSpeeds()).Check(15, 10));
+    // A condition that is kept answers for the present contents of its speed set.
+    VSpeeds changing(120, 80);
+    const VLevelCondition kept(context, 2, changing);
+    EXPECT_TRUE(kept.Check(15, 10));
+    changing = emptyOnly;
+    EXPECT_FALSE(kept.Check(15, 10));
 }
 
 TEST(LevelConditionTestRun, TablesByInstructionAndSectionClass)
@@ -171,6 +220,45 @@
     EXPECT_FALSE(VLevelConditionTestRun(context, VSpeeds(), 0).Check(100, 0));
 }
 
+TEST(LevelConditionTestRun, LoweringEndsBelowTheTableLine)
+{
+    struct Case {
+        std::wstring instruction;
+        int32_t sectionClass;
+        VSpeeds start;
+        double value;
+        bool total;  // TEST_RUN_TOTAL_RESTRICT
+        int32_t pass;
+        int32_t freight;
+    };
+    const Case cases[] = {
+        // 18 holds from 61 km/h; a speed under the limit of a pass stays.
+        {L"ЦДИ-436/р", 0, VSpeeds(80, 62), 18, false, 60, 60},
+        {L"ЦДИ-436/р", 0, VSpeeds(80, 40), -18, false, 60, 40},
+        {L"ЦДИ-436/р", 0, VSpeeds(63, 63), 18, false, 58, 58},
+        {L"ЦДИ-436/р", 0, VSpeeds(80, 80), 17, false, 80, 80},
+        // The total restriction ends at the speed of the class.
+        {L"ЦП-515", 1, VSpeeds(80, 80), 0, true, 60, 60},
+        {L"ЦП-515", 2, VSpeeds(80, 60), 0, true, 50, 50},
+        {L"ЦП-515", 4, VSpeeds(100, 80), 0, true, 70, 70},
+        {L"ЦП-515", 3, VSpeeds(45, 45), 21, false, 40, 40},
+        {L"ЦП-515", 2, VSpeeds(30, 30), 21, false, 25, 25},
+        // Class 0 never holds.
+        {L"ЦП-515", 0, VSpeeds(100, 90), 60, true, 100, 90},
+    };
+    for (const Case& c : cases) {
+        VLevelRide ride(Spec(c.instruction));
+        ride.tuning.testRunTotalRestrict = c.total;
+        const VWaveContext context = ride.Context();
+        VSpeeds speeds = c.start;
+        LowerForTestRun(speeds, [&](const VSpeeds& lowered) {
+            return VLevelConditionTestRun(context, lowered, c.sectionClass).Check(c.value, 0);
+        });
+        EXPECT_EQ(speeds.GetSpeed(0).GetValue(), c.pass) << c.sectionClass << " " << c.value;
+        EXPECT_EQ(speeds.GetSpeed(1).GetValue(), c.freight) << c.sectionClass << " " << c.value;
+    }
+}
+
 TEST(FixedLevelLimits, Level75AndLevel150)
 {
     // The true variant holds only past 75 after rounding to whole millimetres: 75 and -75.4 do
@@ -221,6 +309,28 @@
     }
 }
 
+TEST(FixedLevelLimits, ReverseLevelUnderFallingSpeeds)
+{
+    // The bound is 20 at 60 km/h and 40 at 14 km/h: 36 turns from high to near.
+    VSpeeds speeds(60, 60);
+    const VReverseLevelCondition keptNear(speeds, true);
+    const VReverseLevelCondition keptHigh(speeds, false);
+    EXPECT_FALSE(keptNear.Check(36, 0));
+    EXPECT_TRUE(keptHigh.Check(36, 0));
+    EXPECT_TRUE(speeds.LimitTo(14));
+    EXPECT_TRUE(keptNear.Check(36, 0));
+    EXPECT_FALSE(keptHigh.Check(36, 0));
+
+    // 30 is no longer high below 15 km/h; 41 is above both bounds, so only the floor ends the search.
+    for (bool cp617 : {false, true}) {
+        double value = 30;
+        const auto holds = [&](const VSpeeds& s) { return VReverseLevelCondition(s, false).Check(value, 0); };
+        EXPECT_LT(CheckedSearch(VSpeeds(60, 60), 0, cp617, holds).GetMaxSpeed().GetValue(), 15);
+        value = 41;
+        EXPECT_EQ(CheckedSearch(VSpeeds(60, 60), 0, cp617, holds).GetMaxSpeed().GetValue(), 0);
+    }
+}
+
 TEST(PassportLevelCondition, BandsOfTheLargestSpeed)
 {
     struct Case {
@@ -241,4 +351,29 @@
     EXPECT_FALSE(VPassportLevelCondition(VSpeeds(), 3).Check(100, 0));
 }
 
+TEST(PassportLevelCondition, RestrictionSearchLeavesTheBand)
+{
+    struct Case {
+        int32_t speed;
+        double value;
+        int floor;
+        int32_t most;  // the largest speed the search may leave
+        bool holds;    // at the speeds found
+    };
+    // Base 3: 11 is above 10 but not above 15, 16 not above 20, 21 not above 25; 26 is above 25
+    // down to 0 km/h, so that search ends at its floor with the condition still holding.
+    const Case cases[] = {
+        {250, 8, 0, 140, false}, {140, 13, 0, 100, false}, {100, 18, 0, 60, false}, {60, 23, 40, 40, true}};
+    for (const Case& c : cases) {
+        const auto holds = [&](const VSpeeds& s) { return VPassportLevelCondition(s, 3).Check(c.value, 0); };
+        const VSpeeds found = CheckedSearch(VSpeeds(c.speed, c.speed), c.floor, false, holds);
+        EXPECT_LE(found.GetMaxSpeed().GetValue(), c.most) << c.speed << " " << c.value;
+        EXPECT_EQ(holds(found), c.holds) << c.speed << " " << c.value;
+    }
+    // No band applies at 251 km/h, so nothing is restricted.
+    const VSpeeds above(251, 251);
+    const auto holds = [](const VSpeeds& s) { return VPassportLevelCondition(s, 3).Check(100, 0); };
+    EXPECT_TRUE(CheckedSearch(above, 0, false, holds) == above);
+}
+
 }  // namespace levelconditions_test
